In ASlotThatIsNotTheCopysIsNeverRead, only the first wrong place really tests the slot check. The place that runs past the end of the file is tried after the return has already lost a copy, so the swap fails regardless. Both places should be tested against an intact return.

The test sets up copies a and b once, then loops over two wrong values for a's workOffset: nthSlot(1), which is b's slot, and nthSlot(2) - 10, which runs past the end of the file. The first pass fails as intended and ends with copyValuesLost() true. That state lasts until the next reset, and while it holds nothing is pushed into the work file. In the second pass b is recorded as active again, so activateCopy has to push b before it can fetch a. That push is refused, so the call very probably returns 0 with message 19 before it looks at a's workOffset.

With nthSlot(2) - 10, every expectation in the loop therefore holds for the wrong reason. Even a valid offset would give 0, message 19, unchanged values and copyValuesLost() true, so a fetch that accepted a slot cut short by the end of the file would go unnoticed. When each pass starts from a new return, b's push succeeds and the fetch of a really starts at nthSlot(2) - 10. The two slots end at nthSlot(2), so only 10 bytes remain there, fewer than the 16 of a slot head. For nthSlot(1) the outcome is as before: the fetch finds a head that names b.

Setting activeCopy back to b at the end of a pass restores only the catalogue entry and cannot clear the loss. Only a reset does that, and startReturn() performs one through resetWorkFile and also empties the copy chains. I therefore move the whole setup into the loop, after startReturn(), and the activeCopy assignment is no longer needed. Splitting the test in two would also work, but it would duplicate the setup and the expectations.

The test should also pin down its own precondition, so I assert that copyValuesLost() is false just before the wrong offset is set. If a later case is added without a fresh return, that assertion fails at once. The existing expectations stay as they are, and no program code has to change.

@@ -209,23 +209,26 @@
 }
 
 TEST_F(WorkFileTest, ASlotThatIsNotTheCopysIsNeverRead) {
-  const int a = addCopy(kMultiForm), b = addCopy(kMultiForm);
-  openFirstCopy(kMultiForm, a);
-  fill(kMultiForm, 71);
-  ASSERT_EQ(activateCopy(kMultiForm, b), 1);
-  const Bytes bValues = fill(kMultiForm, 72);
-  ASSERT_EQ(activateCopy(kMultiForm, a), 1);
-  ASSERT_EQ(activateCopy(kMultiForm, b), 1);
-  ASSERT_EQ(current(kMultiForm), bValues);
-  // a's place pointing into b's slot, then past the end of the file.
+  // a's place pointing into b's slot, then past the end of the file. Each
+  // in a return of its own: once a copy is lost b is not pushed any more,
+  // and the swap fails before it looks at a's place.
   for (const int32_t wrong : {nthSlot(1), nthSlot(2) - 10}) {
+    startReturn();
+    const int a = addCopy(kMultiForm), b = addCopy(kMultiForm);
+    openFirstCopy(kMultiForm, a);
+    fill(kMultiForm, 71);
+    ASSERT_EQ(activateCopy(kMultiForm, b), 1);
+    const Bytes bValues = fill(kMultiForm, 72);
+    ASSERT_EQ(activateCopy(kMultiForm, a), 1);
+    ASSERT_EQ(activateCopy(kMultiForm, b), 1);
+    ASSERT_EQ(current(kMultiForm), bValues);
+    ASSERT_FALSE(forms::copyValuesLost());
     reports.forget();
     model().copies[a].workOffset = wrong;
     EXPECT_EQ(activateCopy(kMultiForm, a), 0) << wrong;
     EXPECT_EQ(lastMessage(), 19);
     EXPECT_EQ(current(kMultiForm), bValues) << "nothing half-read reaches the variables";
     EXPECT_TRUE(forms::copyValuesLost());
-    catalogEntry(kMultiForm).activeCopy = uint8_t(b);
   }
 }
 
